The adjtool tests show that a bad command line gets the usage and that a mis-sized store fails, but not that the saved adj_sys record survives either one. They also never check that a second store leaves the rest of the record alone. The refused command lines cannot include one with more than four arguments, because the surplus is silently dropped before adjtool runs. Cover a surplus store argument, backup and restore without a partition, and unlock with a non-number. These records hold a camera's adjustment data, so stray writes matter.

The usage test keeps its bad command lines in a vector of vectors and turns each one back into a braced list through a switch on the argument count. It needs the switch because the adjtool helper takes an `std::initializer_list`, which cannot be built from a vector at run time. The branches for zero to three arguments are exact, but the default branch always passes `arguments[0]` to `arguments[3]`. Any argument after the fourth is lost without a word.

That matters for `store`, whose usage line is `store NAME SIZE [VALUE]`. The natural case of too many arguments is `store TILT_INFO1 4 1 2`. Under the present switch adjtool receives `store TILT_INFO1 4 1`, which is well formed and probably exits 0. The test then fails, while its message, built from the full vector, shows all five arguments. The table therefore cannot hold this case, and a person who tries it gets a misleading failure.

The second weakness is what the usage test checks afterwards. It looks at the exit status, standard error and standard output, and at nothing on the device. A tool that prints the usage and exits 2 after writing half a value would pass. The mis-sized store in `FailedOperationsExitOne` has the same hole, since only its status 1 is checked.

The third gap is in the successful store. The present test stores -2 once, checks the four bytes of `TILT_INFO1`, and checks that the mirror copy equals the main copy. If a store also damaged a neighbouring item, both copies would carry the same damage under a valid CRC, and every one of those checks would still hold. Comparing two copies with each other says nothing about bytes that are wrong in both.

For the switch, the simplest cure is never to leave the initializer list. A fixture method `expect_usage_error` takes `std::initializer_list<std::string>` and hands it straight to the adjtool helper, so a command line of any length arrives whole. `CameraRoot::run` already takes its arguments in that type and quotes each of them, so nothing outside this file has to change. The three expectations and the joined text in the failure messages stay as they are, only inside the method.

I consider two alternatives. A `case 5` in the switch admits the one new command line but keeps the trap for the next length. A vector of initializer lists looks closer to the present table, but copying an initializer list does not copy its backing array, so the elements could refer to arrays whose lifetime has ended. One call per command line is as short as a table row and has no lifetime question.

There is a small cost. A failed expectation now reports a line inside `expect_usage_error` rather than a line in the test body. The present loop has the same property, because every row fails on the same source lines, and the joined arguments in the message still say which command line is at fault. So nothing useful is lost.

With the method in place I extend the list with `store TILT_INFO1 4 1 2`, `backup` and `restore` without a partition, and `unlock one`. The last one mirrors `lock one`, which is already expected to exit 2. The missing operands follow the same rule as `show` without a name. I infer the status for the new command lines from these neighbours and from the usage wording, and I expect adjtool to treat them alike.

To check that refusals leave the record alone, the usage test first stores -2 in `TILT_INFO1` and reads the main copy. After the last refused command it reads the main copy again and compares the two. I start from a real store rather than from the fresh camera, because I do not want to assume what state a fresh record is in or whether a first run prepares it. The starting value also helps: `store TILT_INFO1 4 1 2`, if the extra argument were ignored, would put 01 00 00 00 where FE FF FF FF stands, and the comparison would catch it.

`FailedOperationsExitOne` gets the same treatment around its mis-sized store. It stores -2 with size 4, remembers the record, tries size 2 with value 1, expects status 1, and compares. If the tool wrote the two low bytes before it noticed the size, FE FF FF FF would become 01 00 FF FF. Today that would go unnoticed. The comment above the test says the item is stored with size 4 elsewhere, which would no longer be the whole story, so it has to say what the test itself now does.

For the second store I want the strongest expectation that can be built without trusting adjtool. After the first store I take the whole main record, overwrite the four item bytes with `memcpy`, and call `stamp_record`, which writes the magic, the CRC and the size into the header. That gives the exact record the next store has to produce. The main copy and the mirror copy are each compared with it, so a stray byte fails even when both copies agree.

A concrete pair of values shows the effect. After -2 the item holds FE FF FF FF. After `0x12345678` it has to hold 78 56 34 12, and only the CRC in the header should differ besides. I choose this value because its four bytes are all different, so a wrong byte order or a partly written value is obvious, whereas -2 repeats FF three times. A later `show` has to print the decimal 305419896 and the hex `0x12345678`. Before I index into the expected record I assert that its size is the one in the partition table, so a missing device file fails cleanly instead of touching memory outside the vector.

That test needs the printed item line a third time, and the present code already builds it twice with `snprintf` and two nearly equal formats. The formats differ only in the hex width, 08 for the 4-byte item and 02 for the 1-byte item, which is twice the size. `item_line` therefore passes `size * 2` as the width. For -2 with size 4 it gives `0xfffffffe` as before. For -128 with size 1 the converted value is 0xffffff80, and since a width of 2 is only a minimum, all eight digits are printed, exactly as the present format does.

I include `<cstdio>` for `snprintf` and `<initializer_list>` for the method's parameter, since the file now relies on both directly; `<cstring>` is already there for `memcpy`. Beyond the exit statuses of the new command lines, the point to confirm is that a store restamps the header by the same rules as `stamp_record`. I think it does, because that function is meant to be the one place that knows those rules, and the present test already accepts a stored record through `verify_record`.

@@ -2,7 +2,9 @@
 // records it leaves on the eMMC and the card.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,59 +23,64 @@
 // Offsets of two adj_sys items in the partition's data.
 constexpr size_t tilt_info1_offset = 34;
 constexpr size_t system_reserved4_offset = 145;
+
+// The line adjtool prints for an adj_sys number: its size in bytes, then its value in signed
+// decimal and in hex with at least two digits for each byte.
+std::string item_line(const char* name, int size, int value)
+{
+    char line[128];
+    snprintf(line, sizeof line, " %8s  %30s  %8d   %8d (0x%0*x) \n", "adj_sys", name, size, value, size * 2,
+        unsigned(value));
+    return line;
+}
 
 // Each test gets a fresh eMMC camera root from CameraRoot's default constructor. SetUp stops the
 // test if camsim could not create it.
 class Adjtool : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(camera.ok()); }
-    CameraRoot camera;
-};
-
-// Each listed command line is wrong in its count, command or value. Each must exit 2 with the
-// usage on standard error and nothing on standard output. The switch exists because adjtool takes
-// an initializer_list, which cannot be built from a vector at run time.
-TEST_F(Adjtool, BadCommandLinesExitTwoWithTheUsage)
-{
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {},
-             {"frobnicate"},
-             {"show"},
-             {"show", "A", "B"},
-             {"store", "TILT_INFO1"},
-             {"store", "TILT_INFO1", "4"},
-             {"store", "TILT_INFO1", "four", "1"},
-             {"store", "TILT_INFO1", "4", "0x100000000"},
-             {"store", "LOCAL_MARKET_AFRICA", "1", "256"},
-             {"store", "SYSTEM_RESERVED4", "8", "1"},
-             {"lock", "one"},
-             {"reload", "adj_dpc2"},
-         }) {
+
+    // Runs a command line that adjtool must refuse: exit 2 with the usage on standard error and
+    // nothing on standard output.
+    void expect_usage_error(std::initializer_list<std::string> arguments) const
+    {
         std::string joined;
         for (const std::string& a : arguments)
             joined += a + " ";
-        camera_run r;
-        switch (arguments.size()) {
-        case 0:
-            r = adjtool(camera, {});
-            break;
-        case 1:
-            r = adjtool(camera, {arguments[0]});
-            break;
-        case 2:
-            r = adjtool(camera, {arguments[0], arguments[1]});
-            break;
-        case 3:
-            r = adjtool(camera, {arguments[0], arguments[1], arguments[2]});
-            break;
-        default:
-            r = adjtool(camera, {arguments[0], arguments[1], arguments[2], arguments[3]});
-            break;
-        }
+        const camera_run r = adjtool(camera, arguments);
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_NE(r.err.find("usage: adjtool COMMAND [ARGUMENTS]"), std::string::npos) << joined << r.err;
         EXPECT_EQ(r.out, "") << joined;
     }
+
+    CameraRoot camera;
+};
+
+// Each refused command line is wrong in its count, command or value. Together they must also
+// leave the main copy of the record as the store before them saved it.
+TEST_F(Adjtool, BadCommandLinesExitTwoWithTheUsage)
+{
+    ASSERT_EQ(adjtool(camera, {"store", "TILT_INFO1", "4", "-2"}).status, 0);
+    const std::vector<unsigned char> saved = camera.record(4, NVD_COPY_MAIN);
+
+    expect_usage_error({});
+    expect_usage_error({"frobnicate"});
+    expect_usage_error({"show"});
+    expect_usage_error({"show", "A", "B"});
+    expect_usage_error({"store", "TILT_INFO1"});
+    expect_usage_error({"store", "TILT_INFO1", "4"});
+    expect_usage_error({"store", "TILT_INFO1", "four", "1"});
+    expect_usage_error({"store", "TILT_INFO1", "4", "0x100000000"});
+    expect_usage_error({"store", "TILT_INFO1", "4", "1", "2"});
+    expect_usage_error({"store", "LOCAL_MARKET_AFRICA", "1", "256"});
+    expect_usage_error({"store", "SYSTEM_RESERVED4", "8", "1"});
+    expect_usage_error({"backup"});
+    expect_usage_error({"restore"});
+    expect_usage_error({"lock", "one"});
+    expect_usage_error({"unlock", "one"});
+    expect_usage_error({"reload", "adj_dpc2"});
+
+    EXPECT_EQ(camera.record(4, NVD_COPY_MAIN), saved);
 }
 
 // Each command must appear on its own line, indented by two spaces.
@@ -94,9 +101,7 @@
     // copy byte for byte.
     const camera_run r = adjtool(camera, {"store", "TILT_INFO1", "4", "-2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    char line[128];
-    snprintf(line, sizeof line, " %8s  %30s  %8d   %8d (0x%08x) \n", "adj_sys", "TILT_INFO1", 4, -2, 0xFFFFFFFEu);
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(item_line("TILT_INFO1", 4, -2)), std::string::npos) << r.out;
     const std::vector<unsigned char> main_copy = camera.record(4, NVD_COPY_MAIN);
     ASSERT_EQ(verify_record(4, main_copy.data()).check, record_check::valid);
     // The item's bytes are read at 512 plus its offset within the record.
@@ -108,9 +113,25 @@
     // The 1-byte item takes 0x80 and is shown back as the signed value -128.
     EXPECT_EQ(adjtool(camera, {"store", "LOCAL_MARKET_AFRICA", "1", "0x80"}).status, 0);
     const camera_run shown = adjtool(camera, {"show", "LOCAL_MARKET_AFRICA"});
-    snprintf(line, sizeof line, " %8s  %30s  %8d   %8d (0x%02x) \n", "adj_sys", "LOCAL_MARKET_AFRICA", 1, -128,
-        unsigned(-128));
-    EXPECT_NE(shown.out.find(line), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(item_line("LOCAL_MARKET_AFRICA", 1, -128)), std::string::npos) << shown.out;
+}
+
+// The expected record is the one the first store saved, with the item's four bytes overwritten and
+// the header stamped again. A stray byte fails even if both copies carry it.
+TEST_F(Adjtool, ASecondStoreChangesOnlyItsItemAndTheCrc)
+{
+    ASSERT_EQ(adjtool(camera, {"store", "TILT_INFO1", "4", "-2"}).status, 0);
+    std::vector<unsigned char> expected = camera.record(4, NVD_COPY_MAIN);
+    ASSERT_EQ(expected.size(), pref_partition_table[4].size);
+    const unsigned char item[] = {0x78, 0x56, 0x34, 0x12};
+    memcpy(expected.data() + PREF_HEADER_SIZE + tilt_info1_offset, item, sizeof item);
+    stamp_record(4, expected.data());
+
+    EXPECT_EQ(adjtool(camera, {"store", "TILT_INFO1", "4", "0x12345678"}).status, 0);
+    EXPECT_EQ(camera.record(4, NVD_COPY_MAIN), expected);
+    EXPECT_EQ(camera.record(4, NVD_COPY_MIRROR), expected);
+    const camera_run shown = adjtool(camera, {"show", "TILT_INFO1"});
+    EXPECT_NE(shown.out.find(item_line("TILT_INFO1", 4, 0x12345678)), std::string::npos) << shown.out;
 }
 
 // With no value given, store prints a prompt and reads hex bytes from standard input. The two
@@ -127,11 +148,14 @@
 }
 
 // Operations that fail on well-formed arguments exit 1, unlike the usage errors above that exit 2.
-// TILT_INFO1 is stored with size 4 elsewhere, so a store with size 2 fails.
+// TILT_INFO1 has 4 bytes, so a store with size 2 fails and must leave the saved record alone.
 TEST_F(Adjtool, FailedOperationsExitOne)
 {
     EXPECT_EQ(adjtool(camera, {"show", "NO_SUCH_ITEM"}).status, 1);
+    ASSERT_EQ(adjtool(camera, {"store", "TILT_INFO1", "4", "-2"}).status, 0);
+    const std::vector<unsigned char> saved = camera.record(4, NVD_COPY_MAIN);
     EXPECT_EQ(adjtool(camera, {"store", "TILT_INFO1", "2", "1"}).status, 1);
+    EXPECT_EQ(camera.record(4, NVD_COPY_MAIN), saved);
     // The layer keeps its reasons in its log; the console names the one a person can act on.
     const camera_run restore = adjtool(camera, {"restore", "adj_dpc"});
     EXPECT_EQ(restore.status, 1);
